A touch key whose glyph for its current state has no picture, because the index lies outside the bitmap table or the bitmap there is empty, loses its glyph in that state, and without a caption it goes blank. It should show the same substitute glyph as if that index were not set, even where an empty bitmap was chosen to hide the glyph. Keys with no usable picture stay text only.

PaintKey hands the three raw indexes to KeyGlyph, looks up the bitmap of the chosen one, and only then finds out whether that bitmap is empty. KeyGlyph has a fallback: when the glyph for the state is negative, it takes the first of up, down and disabled that is not negative. It sees only numbers, though, so an index that leads to an empty bitmap counts as a valid choice. GetBitmap returns an empty fallback bitmap for an index outside the table, so a wrong index and an empty table entry end the same way: glyph becomes null after the fallback has already been passed by.

Take a key with GlyphUp 3, which has a picture, GlyphDown 40, which is outside the table, GlyphDisabled -1 and no caption. While the key is on, KeyGlyph returns 40 today, the bitmap is empty, glyph is set to null, and PaintKey returns because text is empty too. The lit key shows just its frame. With GlyphDown -1 the same key would show bitmap 3. Once 40 is treated as -1, KeyGlyph receives 3, -1 and -1 and returns 3, so the key keeps its picture. With a caption, today's result is the caption alone, and afterwards it is the caption together with bitmap 3.

The existing comment already says that an empty bitmap counts as no glyph, so the fix is to apply that rule before the choice instead of after it. I could retry the other indexes in PaintKey once the chosen bitmap proves empty, but that would repeat the fallback order that KeyGlyph owns, and the two could drift apart. Teaching KeyGlyph about bitmaps is no better, because it is a plain rule over numbers and other code may rely on it in that form. A small local function, ShownGlyph, that turns an index without a picture into -1 and then calls KeyGlyph keeps the order in one place. It needs only the public GetBitmap, so the class declaration stays as it is.

When none of the three indexes has a picture, KeyGlyph gets -1 three times and returns -1, so ShownGlyph returns null. The early return for an empty text still applies then, and bitmap 1 in the caption still means the screen's own. A non-null result always has a size, so the separate Empty check in PaintKey is no longer needed. One effect is deliberate: a screen that uses an empty bitmap to hide the glyph in one state now gets the substitute glyph there. I accept that, because such an index then behaves exactly like -1.

A test should paint the key above in the on state and expect the pixels of bitmap 3, once with GlyphDown outside the table and once with it on an empty entry. It should also cover an enabled key in the off state with GlyphUp empty and GlyphDown usable, and a captioned key whose indexes all lack a picture, which must look like a key without glyphs. The extra cost per paint is a few table look-ups, which is probably negligible beside drawing the text.

@@ -23,6 +23,20 @@
 namespace {
 // The glyph placement bits are the keys' own; the text drawing takes the rest.
 constexpr int32_t kGlyphBits = simdevice::stfGlyphLeft | simdevice::stfGlyphTop;
+
+// The picture a key shows in its state, or null for none. An index without a picture (outside the
+// table, or of an empty bitmap) goes to KeyGlyph as -1, so that the fallback among up, down and
+// disabled passes over it as it does over a glyph that is not set.
+const TBitmap* ShownGlyph(const simdevice::TSimGraphicControl& key, bool enabled, uint8_t keyState,
+                          int32_t glyphUp, int32_t glyphDown, int32_t glyphDisabled) {
+  const auto withPicture = [&key](int32_t index) -> int32_t {
+    if (index < 0 || key.GetBitmap(index).Empty()) return -1;
+    return index;
+  };
+  const int32_t index = KeyGlyph(enabled, keyState, withPicture(glyphUp), withPicture(glyphDown),
+                                 withPicture(glyphDisabled));
+  return index >= 0 ? &key.GetBitmap(index) : nullptr;
+}
 }  // namespace
 
 void TTouchButton::SetGlyphUp(int32_t index) {
@@ -74,11 +88,9 @@
   DrawKeyFrame(canvas, *this, ClientRect(), Enabled(), led, State());
 
   std::string text = KeyText();
-  const int32_t glyphIndex = KeyGlyph(Enabled(), State(), glyphUp_, glyphDown_, glyphDisabled_);
-  const TBitmap* glyph = glyphIndex >= 0 ? &GetBitmap(glyphIndex) : nullptr;
-  // An empty bitmap counts as no glyph, so the text gives up no space to it, and bitmap 1 in the
-  // caption then means the screen's own.
-  if (glyph && glyph->Empty()) glyph = nullptr;
+  // Never an empty bitmap. Without a glyph the text gives up no space, and bitmap 1 in the caption
+  // means the screen's own.
+  const TBitmap* glyph = ShownGlyph(*this, Enabled(), State(), glyphUp_, glyphDown_, glyphDisabled_);
   if (!glyph && text.empty()) return;
 
   TRect r = KeyTextRect(ClientRect(), led);
